The input script tests cover the drag length limit "1 to 10000" from above, with 10001, but leave its lower end open. A drag of zero frames should be shown to be refused, and a one-frame drag to play correctly, so an off-by-one there is caught.

The DragTooLong row passes `frames: 10001` and expects an error on `drag.frames` that mentions "1 to 10000". That message promises two limits, but the row exercises only the upper one. If the parser accepted 0, DragTooLong would still pass. A zero length is the more awkward mistake, because a drag's intermediate positions are probably computed by dividing by its frame count.

I put the refusal in `kBad`, because the table already checks the line, the field and the reason. The new row gives `frames: 0` and expects line 1, field `drag.frames` and the same "1 to 10000" text. I expect one range check to serve both limits, so the message should match, but a run has to confirm that. A negative length would probably go through the same comparison and add little, so I leave it out.

A refusal alone does not pin the limit, since a parser that wrongly demanded at least 2 frames would also refuse 0. The accepted side therefore needs its own test, and it should play the drag, not just parse it. `InputScript` gives an event one step per frame from its first frame on, so a drag with `frames: 1` should press in frame 1, move in frame 2 and release in frame 3. The risk at this length is that the single move stays at the start point or that the release falls in the same frame as the move.

For a drag from [0, 0] to [4, 0], the test expects the pointer at the start and down after frame 1, at the end and still down after frame 2, and at the end but up after frame 3. Positions are compared in screen coordinates through `worldToScreen`, with a tolerance of 0.01. No such expectation exists for this input today. The parser and the player need no change, since the tests only state the behaviour that the limit already implies.

@@ -26,6 +26,7 @@
     {"FrameBeyondAnyRun", "- {frame: 9223372036854775807, click: A}\n", 1, "frame", "up to"},
     {"FrameZero", "- {frame: 0, click: A}\n", 1, "frame", "count from 1"},
     {"TwoActions", "- {frame: 1, click: A, key: escape}\n", 1, "", "exactly one action"},
+    {"DragOfNoFrames", "- {frame: 1, drag: {from: A, to: B, frames: 0}}\n", 1, "drag.frames", "1 to 10000"},
     {"DragTooLong", "- {frame: 1, drag: {from: A, to: B, frames: 10001}}\n", 1, "drag.frames", "1 to 10000"},
     {"DragUnknownKey", "- {frame: 1, drag: {from: A, to: B, steps: 3}}\n", 1, "drag.steps", "unknown key"},
     {"AliasBomb",
@@ -96,6 +97,27 @@
   EXPECT_TRUE(h.engine().input().keyHeld("escape"));
 }
 
+// The shortest drag: its press, its one move and its release each get a frame of their own.
+TEST(InputScript, ADragOfOneFrameArrivesBeforeItReleases) {
+  game::Harness h;
+  h.setLevel(1, 2);
+  h.load("ThemeRestaurent");
+  game::PointerDriver d(h.engine());
+  game::InputScript s =
+      game::InputScript::parse("- {frame: 1, drag: {from: [0, 0], to: [4, 0], frames: 1}}\n", "short.yaml");
+  engine::Vec2 a = d.worldToScreen({0, 0, 0}), b = d.worldToScreen({4, 0, 0});
+  const engine::Vec2 at[] = {a, b, b};
+  const bool down[] = {true, true, false};
+  for (int f = 1; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    s.apply(static_cast<uint64_t>(f), d);
+    h.step();
+    EXPECT_NEAR(d.position().x, at[f - 1].x, 0.01f);
+    EXPECT_NEAR(d.position().y, at[f - 1].y, 0.01f);
+    EXPECT_EQ(h.engine().input().anyPointerDown(), down[f - 1]);
+  }
+}
+
 // Kept as events: a script of twenty thousand long drags is twenty thousand entries, not two
 // hundred million expanded moves (gigabytes before the first frame).
 TEST(InputScript, LongDragsAreNotExpandedBeforeTheyPlay) {
